The stream tests repeat the same byte-reading steps in case after case: size a buffer by hand, rewind, read, compare. The lengths are typed again each time, and the reason for the filler value is explained in one case only. The file test that covers the create, write, read-write and read modes is also one long chain, so a fault in an early mode shows up as failures in the later ones. Please make these cases state mainly what they check, and let each open mode pass or fail independently. Every byte, size and position checked today must still be checked.

The cases here mostly want to say one thing about a stream: after some operations, these are its bytes. At present that statement takes four lines. A string called `back` is created with a literal length, the position goes to 0, `ReadBuffer` fills the string with the same literal length, and only then does the comparison follow. The gap case, the `SetSize` case and the `CopyFrom` case all follow this shape with the lengths 6, 5 and 13.

The repetition has a cost beyond its length. Each expected length appears in the buffer declaration and again in the `ReadBuffer` call, and in the gap and `SetSize` cases a third time in the explicit length of the expected string. Whoever changes the expected content has to keep these in step. The filler byte `'x'` matters too, because a buffer full of zeros could hide bytes that were never read, yet that reason is written down only in the gap case.

Two different needs are mixed in these lines. Some cases want the whole content regardless of where the position stands. Others want a fixed number of bytes from the current position, because the position itself is under test. I therefore want two small helpers: `ReadExactly`, which reads a given count from where the stream is, and `ContentOf`, which rewinds and then reads as many bytes as `Size()` reports. The second builds on the first, so the filler and its explanation live in one place.

Both helpers go through `ReadBuffer` and not `Read`. `ReadBuffer` is declared as all or nothing, raising `EStreamError` when fewer bytes can be moved. A short read therefore still fails the test with an exception, as it does in the present cases. A helper on top of `Read` would have to handle partial counts itself and could turn a short read into a quieter mismatch.

Using `Size()` as the length in `ContentOf` does not weaken the comparison. Take the gap case: "ab" is written, then "z" at offset 5, and the expected content is `a`, `b`, three zeros and `z`. The present lines read 6 bytes and compare them. The new line asks for the size, gets 6 from a correct stream, and compares the same 6 bytes. If the size came out as 5, the result would be one byte short and the comparison would fail.

For the `SetSize` case the new form is slightly stricter. After the stream is cut to "abc" and extended with `SetSize(5)`, the present lines read 5 bytes and never ask whether the stream now reports 5. If it wrongly reported 8 while its first 5 bytes were right, they would pass. With `ContentOf` the helper would either collect 8 bytes or raise, and both fail. A correct stream gives "abc" followed by two zeros either way.

`ContentOf` calls `Size()` after the rewind, so it relies on `Size()` leaving the position alone. The contract cases already demand that: the gap case seeks to 5, asks for the size, and then writes "z" in a way that must produce a size of 6. The helper leaves the position at the end of the stream, which is also where the present read-back leaves it. The failing five-byte copy at the end of the `CopyFrom` case therefore starts from the same target position.

The binary case should not use `ContentOf`. It checks that `Seek(0, soBeginning)` answers 0 and then reads from there, so a second rewind inside a helper would hide a seek that answers correctly but does not move. `ReadExactly` with `bytes.size()` keeps that link. The single-byte reads after the other seeks fit the same helper: after `Seek(1, soCurrent)` one byte must equal "\n", and after `SetPosition(65)` one byte must equal "A". The plain `Read` at the end stays as it is, because its return value of 0 is the point of that line.

The buffer in the binary case is currently filled with `'\0'`, while `ReadExactly` fills with `'x'`. For a successful `ReadBuffer` this makes no difference, since every byte is overwritten. If a byte were left untouched, either filler is blind at the offset that legitimately holds that value, so nothing of substance is lost, and the filler becomes the same everywhere.

The file case has a different problem. It creates over "old content", reopens the result for writing, reopens that for reading and writing, and finally opens it for reading. Each step takes its input from the previous one. If `fmCreate` failed to truncate, the file would hold "new content" where "new" is expected, and the size check of 3 under `fmOpenWrite` would fail as well, although that mode had done nothing wrong.

I could keep the chain and add a message to each expectation, but the later failures would still be there to sort out. Splitting it into four cases is simpler, because `WriteAll` can already put any starting content on disk. The starting texts are the ones the chain produces at each step: "old content", "new", "newer" and "nEwer". Each of the cases that writes keeps its inner block, so the stream is closed before `ReadAll` looks at the file.

In the read-write case the present code reads one byte into `c` and never looks at it, although the comment says the read takes `n` at position 0. With `ReadExactly` that claim becomes an expectation at no extra cost. It holds for the content "newer" and a freshly opened stream, since the following write of "E" at offset 1 already has to give "nEwer".

The reading case needs the same care about rewinding as the binary one. Today the first read comes straight after opening with `fmOpenRead`, so it also proves that the stream starts at position 0. `ContentOf` would set the position itself and lose that, so I use `ReadExactly(reader, 5)` there and leave a short comment giving the reason.

Nothing outside the tests is affected, and the expected values for bytes, sizes, positions and the file name all stay. The visible difference is in the test names: `CreateTruncatesAndOpenKeepsContent` gives way to four names, one per mode, so a saved filter on the old name would have to be adapted. The fixture gives each case its own `folder_`, and `TempFolder` makes a fresh directory every time, so all four can use "data.bin" without meeting one another's file.

@@ -52,6 +52,22 @@
   return "no EStreamError";
 }
 
+// Takes exactly count bytes from the current position; ReadBuffer raises when fewer are left. The
+// buffer starts filled with 'x' so that bytes left unread cannot pass for expected zeros.
+std::string ReadExactly(TStream& stream, std::size_t count) {
+  std::string bytes(count, 'x');
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Everything from the start up to Size(), wherever the position was before; afterwards the position
+// is at the end. A case that checks where a read begins needs ReadExactly, because the rewind here
+// would hide a wrong position.
+std::string ContentOf(TStream& stream) {
+  stream.SetPosition(0);
+  return ReadExactly(stream, static_cast<std::size_t>(stream.Size()));
+}
+
 // Every kind of stream keeps the same contract; each case makes an empty stream.
 struct StreamKind {
   // Becomes the last part of the test name, so it must be unique and hold only characters that
@@ -80,10 +96,8 @@
   EXPECT_EQ(stream->Size(), 260);
   EXPECT_EQ(stream->Position(), 260);
 
-  std::string back(bytes.size(), '\0');
   EXPECT_EQ(stream->Seek(0, soBeginning), 0);
-  stream->ReadBuffer(back.data(), back.size());
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadExactly(*stream, bytes.size()), bytes);
 
   char c = 0;
   EXPECT_EQ(stream->Read(&c, 1), 0u);  // at the end
@@ -91,12 +105,10 @@
   // is the line feed read below.
   EXPECT_EQ(stream->Seek(-4, soEnd), 256);
   EXPECT_EQ(stream->Seek(1, soCurrent), 257);
-  stream->ReadBuffer(&c, 1);
-  EXPECT_EQ(c, '\n');
+  EXPECT_EQ(ReadExactly(*stream, 1), "\n");
   // In the first 256 bytes each value equals its offset, so offset 65 holds 'A'.
   stream->SetPosition(65);
-  stream->ReadBuffer(&c, 1);
-  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(ReadExactly(*stream, 1), "A");
   EXPECT_EQ(stream->Position(), 66);
 }
 
@@ -122,12 +134,8 @@
   EXPECT_EQ(stream->Size(), 2);
   stream->WriteBuffer("z", 1);
   EXPECT_EQ(stream->Size(), 6);
-  // Filled with 'x' so that bytes left unread cannot pass for the expected zeros.
-  std::string back(6, 'x');
-  stream->SetPosition(0);
-  stream->ReadBuffer(back.data(), 6);
   // The length is explicit because the literal alone would end at its first NUL.
-  EXPECT_EQ(back, std::string("ab\0\0\0z", 6));
+  EXPECT_EQ(ContentOf(*stream), std::string("ab\0\0\0z", 6));
 }
 
 TEST_P(StreamContractTest, SetSizeTruncatesAndExtends) {
@@ -141,10 +149,7 @@
   // the stream stays where it was.
   stream->SetSize(5);
   EXPECT_EQ(stream->Position(), 1);
-  std::string back(5, 'x');
-  stream->SetPosition(0);
-  stream->ReadBuffer(back.data(), 5);
-  EXPECT_EQ(back, std::string("abc\0\0", 5));
+  EXPECT_EQ(ContentOf(*stream), std::string("abc\0\0", 5));
   EXPECT_EQ(StreamErrorOf([&] { stream->SetSize(-1); }), "Stream size cannot be negative");
 }
 
@@ -169,10 +174,7 @@
   // after its first ten bytes.
   EXPECT_EQ(target->CopyFrom(source, 3), 3);
   EXPECT_EQ(target->Size(), 13);
-  std::string back(13, 'x');
-  target->SetPosition(0);
-  target->ReadBuffer(back.data(), 13);
-  EXPECT_EQ(back, "0123456789234");
+  EXPECT_EQ(ContentOf(*target), "0123456789234");
   source.SetPosition(8);
   // Only "89" is left after offset 8, so a copy of five bytes raises and does not end short.
   EXPECT_EQ(StreamErrorOf([&] { target->CopyFrom(source, 5); }), "Stream read error");
@@ -211,18 +213,24 @@
   TempFolder folder_;
 };
 
-TEST_F(FileStreamTest, CreateTruncatesAndOpenKeepsContent) {
+// One case for each open mode. Where a case writes, an inner block closes the stream before ReadAll
+// looks at the file.
+TEST_F(FileStreamTest, CreateTruncatesAnExistingFile) {
   const std::string path = (folder_ / "data.bin");
   // The old text is longer than the new, so a missing truncation would leave a visible tail.
   WriteAll(path, "old content");
   {
-    // Each inner block closes its stream before ReadAll looks at the file.
     TFileStream stream(path, fmCreate);
     EXPECT_EQ(stream.Size(), 0);
     stream.WriteBuffer("new", 3);
     EXPECT_EQ(stream.FileName(), path);
   }
   EXPECT_EQ(ReadAll(path), "new");
+}
+
+TEST_F(FileStreamTest, OpenForWritingKeepsContent) {
+  const std::string path = (folder_ / "data.bin");
+  WriteAll(path, "new");
   {
     TFileStream stream(path, fmOpenWrite);
     EXPECT_EQ(stream.Size(), 3);
@@ -230,19 +238,26 @@
     stream.WriteBuffer("er", 2);
   }
   EXPECT_EQ(ReadAll(path), "newer");
+}
+
+TEST_F(FileStreamTest, ReadingAndWritingShareOnePosition) {
+  const std::string path = (folder_ / "data.bin");
+  WriteAll(path, "newer");
   {
-    // Reading and writing share one position: the read takes 'n' at 0, so the write replaces the
-    // byte at 1.
+    // The read takes 'n' at 0, so the write replaces the byte at 1.
     TFileStream stream(path, fmOpenReadWrite);
-    char c;
-    stream.ReadBuffer(&c, 1);
+    EXPECT_EQ(ReadExactly(stream, 1), "n");
     stream.WriteBuffer("E", 1);
   }
   EXPECT_EQ(ReadAll(path), "nEwer");
+}
+
+TEST_F(FileStreamTest, OpenForReadingStartsAtTheBeginning) {
+  const std::string path = (folder_ / "data.bin");
+  WriteAll(path, "nEwer");
   TFileStream reader(path, fmOpenRead);
-  std::string back(5, 'x');
-  reader.ReadBuffer(back.data(), 5);
-  EXPECT_EQ(back, "nEwer");
+  // No rewind first: the position that opening leaves is part of what is checked.
+  EXPECT_EQ(ReadExactly(reader, 5), "nEwer");
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheReason) {
